WritePhoto and WriteCorrupt return the path even when the sample file could not be written, so a test goes on without its file and fails later for a reason that looks unrelated. A failed write should fail the test and name the file.

WritePhoto calls fixtures::Save and drops its bool result, which is false when FreeImage refuses the bitmap. WriteCorrupt streams its bytes into a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask whether the open, the write or the final flush worked. In both cases the caller gets the path back as if the file were there. The batch tests use these files as list entries, so a missing one probably shows up as an unexpected status or a time-out, far from its cause.

I report the problem where it happens, with ADD_FAILURE. ASSERT_TRUE does not fit, because both functions return a path and a fatal assertion needs a void function. Throwing would also stop the test, but if a helper were called from another thread, the exception could end the whole program. ADD_FAILURE marks the test as failed and still lets the function return the path, so the signatures and the callers stay as they are. In WritePhoto it also lets FreeImage_Unload run after a failed save.

For WriteCorrupt the stream needs a name and an explicit close() before the check. The text is short and probably stays in the buffer until the flush, so a full disk might only be noticed at that point. close() sets failbit if the flush fails, and a stream that never opened is already in a failed state, so one test of the stream covers all these cases. The bytes written stay the same.

Take WritePhoto with the path photo.xyz, w 24 and h 16. FreeImage knows no such extension and gives format -1, so the save should be refused. Today the result is just the path; afterwards the test also fails with "WritePhoto: could not write photo.xyz (24 x 16, format -1)". WriteCorrupt on missing/bad.jpg, where the folder missing does not exist, is silent today and then reports "WriteCorrupt: could not write missing/bad.jpg". A test could pin both messages with EXPECT_NONFATAL_FAILURE, and check that a successful write reports no failure.

@@ -88,7 +88,13 @@
     FIBITMAP* picture = savefixtures::MakePicture(w, h);
     // The file format follows from the extension in the path. Saving does not release the bitmap,
     // so it is unloaded here.
-    fixtures::Save(picture, FreeImage_GetFIFFromFilename(path.c_str()), path);
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path.c_str());
+    // A failed save is reported here, where its cause is known, and not left to show up later as a
+    // photograph that the engine cannot read.
+    if (!fixtures::Save(picture, format, path)) {
+        ADD_FAILURE() << "WritePhoto: could not write " << path.string() << " (" << w << " x " << h << ", format "
+                      << static_cast<int>(format) << ")";
+    }
     FreeImage_Unload(picture);
     return path;
 }
@@ -97,7 +103,14 @@
     // The file begins with the bytes of a JPEG and goes on as plain text, so it can be recognised
     // by its start but not decoded. The space after the last escape also ends it, as a hex escape
     // takes in every hex digit that follows.
-    std::ofstream(path, std::ios::binary) << "\xFF\xD8\xFF\xE0 this is not a photograph";
+    std::ofstream file(path, std::ios::binary);
+    file << "\xFF\xD8\xFF\xE0 this is not a photograph";
+    // Closing flushes the stream, so the check after it also sees a write that fails only then. A
+    // missing file would fail to load as well, and a test could take it for the corrupt one.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "WriteCorrupt: could not write " << path.string();
+    }
     return path;
 }
 
